Let the PostgreSQL store ride out a short database restart. Today a restart leaves dead connections in the idle list, and one transaction can spend its attempts on them and fail although the database is back. The pauses between attempts add up to under a tenth of a second, too short for a real restart. A migration at startup is not retried at all. After one lost connection, the other idle ones should not be trusted, repeated losses should be waited out for up to about two seconds, and migration transactions should be retried too, reporting a step only once it is committed.

The store already means to survive a lost connection. Transact treats `e.connectionLost()` like a conflict and runs the work again, unless the loss happened during COMMIT. What it lacks is a reaction that fits a restart, where every connection dies together and the database stays away for a while. The code handles each loss as an isolated accident, and that assumption shows in three places.

The first is Release. A null pointer only does `--m_open`, so the connections in m_idle stay there. After a restart they are as dead as the one just lost, but libpq probably notices that only when a statement is sent. The next attempt therefore borrows another dead connection from the list, assuming Acquire prefers idle connections to new ones, which the file comment and the pool's purpose both suggest.

Take a pool of eight idle connections and a database that has restarted and is healthy again. kAttempts is 5. Under the present lines, attempts one to five can each take a dead connection and lose it, and the fifth loss is passed to the caller with three dead connections still in the list. The request fails although a single new connection would have served it. A pool of four or fewer escapes this only because it runs out of dead connections before it runs out of attempts.

The second place is the pause. It is `attempt * 5` milliseconds plus a jitter of 0 to 9. Four pauses lie between five attempts, so they come to 50 milliseconds at least and 86 at most. That suits two transactions that collided on a row, but it is far shorter than a server process needs to stop and start. A transaction that begins during the outage uses up its attempts almost at once.

The third is Migrate. Both of its blocks roll back and rethrow on any error, so a deadlock with a node already at work, or a connection cut between two steps, ends the start of this node. Migrations are the easiest transactions to repeat, because the version is read afresh under the advisory lock each time.

For the idle list, the remedy belongs in Release, which already learns of a loss through the null pointer and already holds m_mutex. It can take the whole list and lower m_open by one plus the number taken. In the example m_open goes from 8 to 0, the second attempt opens a new connection, and the work succeeds after one retry. I move the old connections into a local vector declared before the lock guard, so they are destroyed after the mutex is released and a slow close does not hold up other threads.

The obvious alternative is to probe each connection with a trivial statement before using it, but that adds a round trip to every transaction for the sake of a rare event. Reconnecting silently when BEGIN fails is cheaper, but it would hide the rerun from retries(), which is declared to count transactions run again after a lost connection. One of the program's tests also expects that number to grow. Dropping the idle list leaves the counting as it is.

The cost is that a single terminated backend now also discards healthy idle connections. They are reopened as they are needed, so this costs a few connects and loses no work. Similarly, a thread that finds its old connection dead a little later may discard connections another thread has just opened. Telling the two apart needs an age kept with each pooled connection, and I do not think that rare waste justifies it. While the old ones are closing, the database may briefly see more connections than the pool's capacity. Several slots can become free at once, so the dropping branch uses `notify_all`, while the ordinary branch keeps `notify_one`.

For the pauses I want a schedule that separates conflicts from outages. A conflict keeps the present formula. So does the first loss, since the common case is a dead pooled connection in front of a healthy database, where a long wait would be pointless. From the second loss on, the base becomes 250 milliseconds and doubles with each further loss. Five straight losses give pauses of 5, 250, 500 and 1000 milliseconds plus jitter, between 1755 and 1791 in total. The count must be of losses and not of attempts: a conflict followed by a first loss on attempt two still waits only 10 to 19 milliseconds.

The caller notices this in one way. While the database is really down, a failing Transact takes nearly two seconds longer, plus whatever the connects themselves take. The thread holds no pooled connection in that time, because giveBack runs before the wait. The number of attempts, the error types and the message texts stay as they are. A longer schedule would cover slower restarts, but it would keep request threads waiting on a database that may not return, so I stop at this length.

Migrate's two blocks share the same BEGIN, lock, COMMIT and rollback frame, so I give them one helper that also retries. It reconnects when the connection is not ok, takes the advisory lock in each attempt, and repeats on the same errors as Transact. There is one deliberate difference: it also repeats after a loss during COMMIT. In Transact that would risk doing the work twice. In a migration the next attempt reads the recorded version and skips a step that did commit, and `CREATE TABLE IF NOT EXISTS` is harmless to repeat. The refusal of a newer schema is a plain `std::runtime_error`, so it still fails at once.

Retrying makes the position of the log line matter. At present "migrated the schema to version" is written before COMMIT, so a failed commit leaves a false statement in the log, and a retried step would be announced twice. I set a flag inside the transaction and log after it has returned. The flag is not cleared between attempts, so a step whose COMMIT went through while its reply was lost is still reported once. The text of the line is unchanged.

A migration fault that looks like a conflict, such as a unique index built over duplicate rows, will now be tried five times before it fails. The short pauses apply, so that costs under a tenth of a second beyond the repeated statements, and the same error comes out. The first connect made in Open should stay outside the retry, so that a wrong address is reported immediately.

A test should fill a pool with more than five connections, terminate all their backends from a separate connection, and run one Transact. It should succeed, with its effect present once and retries() higher by one. A second test can cut the connection between two migration steps and check that Open succeeds with each version recorded once. It still has to be checked that a refused connect carries `connectionLost()` as true, since the longer waits depend on that flag.

@@ -4,10 +4,15 @@
  * idle list. From then on Transact borrows through Acquire and hands back through Release. The
  * idle list, the count of open connections and the retry count are shared between threads and
  * guarded by m_mutex, while connecting and running SQL happen outside that lock.
+ *
+ * A restart of the database ends every connection at once and lasts a while. So one lost connection
+ * empties the idle list, and a transaction that keeps losing its connection waits longer before
+ * each new attempt. Migrations are retried in the same way.
  */
 #include "server/store/postgres/PgStore.h"
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -21,6 +26,9 @@
 
 // Taken while migrating, so that nodes starting together apply each step once.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7364109)";
+
+// The pause after the second lost connection of one transaction; each further loss doubles it.
+constexpr int kOutagePauseMs = 250;
 
 std::int64_t NowMs() {
   using namespace std::chrono;
@@ -34,6 +42,54 @@
   try {
     db.Script("ROLLBACK");
   } catch (const std::exception&) {
+  }
+}
+
+// Whether running the whole transaction again can get past the error.
+bool Repeatable(const PgError& e) { return e.conflict() || e.connectionLost(); }
+
+// The pauses between the attempts of one transaction. A conflict needs only a short one. So does
+// the first lost connection, which is often an old one from before a restart that is already over.
+// A second loss means that the database is still away, so from then on the pauses grow.
+class Backoff {
+ public:
+  void Wait(int attempt, bool lost) {
+    // Spread the attempts so that two conflicting transactions do not meet again.
+    thread_local std::minstd_rand jitter(std::random_device{}());
+    int pause = attempt * 5;
+    if (lost && ++m_losses > 1) pause = kOutagePauseMs << (m_losses - 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause + static_cast<int>(jitter() % 10)));
+  }
+
+ private:
+  int m_losses = 0;
+};
+
+int RecordedVersion(PgConnection& db) {
+  return static_cast<int>(db.Run("SELECT MAX(version) FROM schema_version").Int(0, 0));
+}
+
+// Runs `body` in one transaction under the migration lock, again after a conflict or a lost
+// connection. Unlike Transact it also repeats after a loss during COMMIT: the body must read the
+// recorded version itself and skip what is already applied.
+void MigrationTransaction(PgConnection& db, const std::function<void()>& body) {
+  Backoff backoff;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      if (!db.ok()) db.Reconnect();
+      db.Script("BEGIN");
+      db.Script(kMigrationLock);
+      body();
+      db.Script("COMMIT");
+      return;
+    } catch (const PgError& e) {
+      RollbackQuietly(db);
+      if (!Repeatable(e) || attempt >= PgStore::kAttempts) throw;
+      backoff.Wait(attempt, e.connectionLost());
+    } catch (...) {
+      RollbackQuietly(db);
+      throw;
+    }
   }
 }
 
@@ -68,37 +124,29 @@
 // is read afresh under it. With version 3 found and steps 1 to 5 listed, 4 and 5 run. The steps
 // must be listed in ascending order: once 5 is recorded, a later 4 would be skipped.
 void PgStore::Migrate(PgConnection& db) {
-  db.Script("BEGIN");
-  try {
-    db.Script(kMigrationLock);
+  MigrationTransaction(db, [&] {
     db.Script(
         "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER PRIMARY KEY, "
         "applied_at BIGINT NOT NULL, what TEXT NOT NULL)");
-    const int found = static_cast<int>(db.Run("SELECT MAX(version) FROM schema_version").Int(0, 0));
+    const int found = RecordedVersion(db);
     if (found > LatestSchemaVersion()) throw std::runtime_error(NewerSchemaMessage(found));
-    db.Script("COMMIT");
-  } catch (...) {
-    RollbackQuietly(db);
-    throw;
-  }
+  });
   for (const auto& step : Migrations()) {
-    db.Script("BEGIN");
-    try {
-      db.Script(kMigrationLock);
-      const int found = static_cast<int>(db.Run("SELECT MAX(version) FROM schema_version").Int(0, 0));
-      if (step.version > found) {
-        // The schema change and its version row share one transaction, so a failure leaves neither
-        // behind and the step can be run again at the next start.
-        db.Script(step.postgres);
-        db.Run("INSERT INTO schema_version (version, applied_at, what) VALUES ($1, $2, $3)",
-               {step.version, NowMs(), step.what});
-        engine::Log::Info("store: migrated the schema to version " + std::to_string(step.version) + " (" +
-                          step.what + ")");
-      }
-      db.Script("COMMIT");
-    } catch (...) {
-      RollbackQuietly(db);
-      throw;
+    // Stays set when the step is attempted again: after a COMMIT whose reply was lost, the next
+    // attempt finds the step applied and skips it, but it still has to be reported.
+    bool applied = false;
+    MigrationTransaction(db, [&] {
+      if (step.version <= RecordedVersion(db)) return;
+      // The schema change and its version row share one transaction, so a failure leaves neither
+      // behind and the step can be run again, by the next attempt or at the next start.
+      db.Script(step.postgres);
+      db.Run("INSERT INTO schema_version (version, applied_at, what) VALUES ($1, $2, $3)",
+             {step.version, NowMs(), step.what});
+      applied = true;
+    });
+    if (applied) {
+      engine::Log::Info("store: migrated the schema to version " + std::to_string(step.version) + " (" +
+                        step.what + ")");
     }
   }
 }
@@ -126,13 +174,22 @@
   }
 }
 
-// A null pointer means the connection was dropped, so its slot is freed instead. Either way one
-// waiter in Acquire can go on.
+// A null pointer means the connection was lost, so its slot is freed instead. What ended it has
+// probably ended the idle ones too, and they would show it only when used, each at the cost of an
+// attempt. So they are dropped with it and their slots are freed as well.
 void PgStore::Release(std::unique_ptr<PgConnection> db) {
+  // Declared before the lock, so that the dropped connections are closed after it is released.
+  std::vector<std::unique_ptr<PgConnection>> stale;
   std::lock_guard lock(m_mutex);
-  if (db) m_idle.push_back(std::move(db));
-  else --m_open;
-  m_returned.notify_one();
+  if (db) {
+    m_idle.push_back(std::move(db));
+    m_returned.notify_one();
+    return;
+  }
+  stale.swap(m_idle);
+  m_open -= 1 + static_cast<int>(stale.size());
+  // Several slots may be free now, so every waiter in Acquire looks again.
+  m_returned.notify_all();
 }
 
 long PgStore::retries() const {
@@ -143,14 +200,15 @@
 // The work may run up to kAttempts times, so anything it changes outside the session must bear
 // repeating.
 void PgStore::Transact(const std::function<void(StoreSession&)>& work) {
-  thread_local std::minstd_rand jitter(std::random_device{}());
+  Backoff backoff;
   for (int attempt = 1;; ++attempt) {
     std::unique_ptr<PgConnection> db;
     // held stays false when Acquire throws, as Acquire has then already corrected the count and
     // there is nothing to give back. committing separates a loss before COMMIT from one whose
     // outcome cannot be known.
     bool held = false, committing = false;
-    // Gives the connection back; one that is gone is dropped and the pool opens another.
+    // Gives the connection back. One that is gone is dropped, and Release then drops the idle ones
+    // too, so that the next attempt does not pick another dead one from the list.
     auto giveBack = [&] {
       if (!held) return;
       if (db) RollbackQuietly(*db);
@@ -174,9 +232,10 @@
       giveBack();
       // A conflict reported by COMMIT itself may be retried, because PostgreSQL has then rolled
       // the transaction back.
-      const bool again = (e.conflict() || e.connectionLost()) && !(committing && e.connectionLost());
+      const bool lost = e.connectionLost();
+      const bool again = Repeatable(e) && !(committing && lost);
       if (!again || attempt >= kAttempts) {
-        if (committing && e.connectionLost())
+        if (committing && lost)
           throw std::runtime_error(std::string("the connection was lost while committing; the outcome is "
                                                "unknown: ") + e.what());
         throw;
@@ -185,8 +244,8 @@
         std::lock_guard lock(m_mutex);
         ++m_retries;
       }
-      // Spread the attempts so that two conflicting transactions do not meet again.
-      std::this_thread::sleep_for(std::chrono::milliseconds(attempt * 5 + static_cast<int>(jitter() % 10)));
+      // The connection has been given back by now, so the wait keeps no slot from other threads.
+      backoff.Wait(attempt, lost);
     } catch (...) {
       giveBack();
       throw;
